The refresh of the device types' substitution texts can lose what the user typed. An old table without CCU_Index keeps its texts by Tav Index. If that table has already been brought to the current layout, CCU_Index is there but NULL, and the refresh takes NULL for index 0. Device types with any other CCU Index then get the catalogue's abbreviation. A text without a CCU Index should reach each device type of its Tav Index that has no text of its own. A row whose Tav Index is NULL should supply no text, instead of counting as index 0.

The refresh decides once per table how the old texts are keyed. `ReadOldTexts` sets `byType` when `FindField("CCU_Index")` returns nullptr, and from then on the whole table counts as keyed either by Tav Index alone or by the pair of indexes. That suits a table that still has its old layout, and a table where every row has a real CCU_Index. It does not suit a table that has the column but no values in it.

Such a table is easy to come by. The upgrade that runs when a project is opened lists this layout among its GLOBAL tables, and `RestructureTable` documents that a field it adds is NULL in every row. So an old table that probably passes through that upgrade before the refresh arrives with CCU_Index present and empty. I still have to check the order in which the two run, but the refresh should not depend on it.

The text is lost in one conversion. With the column present, the loop files each text under `std::pair{tavIndex, static_cast<int>(ccu->AsInteger())}`, and `AsInteger` reads NULL as 0. The key therefore claims a CCU Index of 0 that nobody ever entered. The lookup in the catalogue walk then asks for the pair of the catalogue row and finds nothing, unless that row's own CCU Index happens to be 0.

Take an old table with one row, Tav_Index 7 and text "MOT", and a catalogue with (7, 1) abbreviated "M1" and (7, 2) abbreviated "M2". If CCU_Index is missing, `byType` is true and both device types get "MOT". If the column exists with NULL, the text is stored under (7, 0), both lookups miss, and the rows come out as "M1" and "M2". The same user data gives two different results, and the rebuilt table then holds no trace of "MOT".

So the decision belongs to the row, not to the table. A row with a CCU_Index speaks for one device type, and a row without one speaks for its whole Tav Index, whether the column is missing or merely NULL. With that rule `byType` has no job left, and both maps can be filled from the same table. I make `OldTexts` a small class with `Keep` and `Find`, so that the choice of map when storing and the order of preference when looking up sit next to each other.

The order in `Find` matters once both maps can hold entries. The exact pair is tried first and the Tav Index alone second, because a text given to one device type is more specific than a text given to all types with that index. With rows (7, 1) "PUMP" and (7, NULL) "MOT", the device type (7, 1) gets "PUMP" and (7, 2) gets "MOT". Under the present lines (7, 2) gets its abbreviation.

I considered a narrower repair: setting `byType` when every CCU_Index in the table is NULL. It would need a pass over the rows before the real one, and it would still fail as soon as a single row had been filled in by hand after the upgrade, since one value would switch the whole table back to pairs. Treating a stored 0 as a wildcard is worse, because 0 may be a genuine CCU Index, and the catalogue walk itself produces it through `AsInteger`.

To tell NULL from 0 I add a helper, `IndexOf`, which returns an optional: empty when the field is absent or NULL, the integer otherwise. The loop passes its result for CCU_Index straight to `Keep`, so a missing column and an empty value take the same path. `<optional>` is already available in this source, and the field's `IsNull` is what the loop already uses for the text.

The same conversion has a smaller effect on Tav_Index. A row whose Tav_Index is NULL is filed under index 0 today, so its text can land on a device type it was never meant for. With the wider rule this would get worse: a row with both indexes NULL now reaches only (0, 0), but it would spread to every catalogue row with Tav Index 0. Such a row names no device type at all, so the loop skips it.

A NULL text keeps its meaning of no text given and is still not recorded. Its fallback gains one step, though: a row (7, 1) with a NULL text beside a row (7, NULL) with "MOT" now yields "MOT" for (7, 1), and the abbreviation is used only when the Tav Index has no text either. The comment in the loop has to say so. An empty text that is not NULL is still recorded and still wins over the abbreviation.

Where several rows share a key, the first one read still wins, since both maps are still filled with `emplace`. One mixed case does change: with (7, NULL) read before (7, 0), both rows share the key (7, 0) today and the NULL row wins, whereas now the row that really says 0 wins for that device type. I think that is the right answer, and it follows from the same rule. A table with a value in both index columns of every row only ever fills the pair map, so its lookups give what they give today.

Nothing in the interface has to move. `PrefabDeviceTypesTableDef` keeps its columns, so the registry and the upgrade that use it see the same layout, and only its comment gains a remark on where the NULLs come from. The object configuration form calls `RefreshPrefabDeviceTypes` as before. Each row taken from the catalogue still carries integers for both indexes, so the rebuilt table should hold a CCU_Index for every device type, and a later refresh matches by pair.

Tests should pin the equivalence first: the same texts in a table without CCU_Index and in one where it is NULL must give the same refreshed rows, with at least two CCU Indexes under one Tav Index and neither of them 0. A second case should mix an exact row with a NULL row and check that the exact text wins for its own type only. A third should hold a row with a NULL Tav_Index and check that a catalogue type with Tav Index 0 keeps its abbreviation.

@@ -21,6 +21,9 @@
 
 // RefreshPrefabDeviceTypes overwrites the name given here with that of the file it replaces, so
 // the columns are what it relies on from this definition.
+//
+// An older table has no CCU_Index. Once brought to this layout it has the column, with NULL in every
+// row, and the refresh reads that NULL as it reads the missing column.
 db::TableDef PrefabDeviceTypesTableDef() {
     return db::MakeTable("PREFABDEVICETYPES.DB", {db::Short("Tav_Index"), db::Short("CCU_Index"),
                                                   db::Alpha("Prefab_Device", kPrefabDeviceLength)});
@@ -28,15 +31,43 @@
 
 namespace {
 
-struct OldTexts {
-    bool byType = false;  // the old table has no CCU_Index: texts are kept by Tav Index alone
-    std::map<std::pair<int, int>, std::string> byKey;
-    std::map<int, std::string> byTav;
+// The texts the user gave in the table as it was. A row with a CCU_Index speaks for one device type; a
+// row without one speaks for its Tav Index as a whole. This is decided row by row, as one table may
+// hold rows of both kinds.
+class OldTexts {
+  public:
+    // emplace leaves a key that is already present alone, so of several rows with one key the first
+    // one kept wins.
+    void Keep(int tav, std::optional<int> ccu, std::string text) {
+        if (ccu)
+            byKey_.emplace(std::pair{tav, *ccu}, std::move(text));
+        else
+            byTav_.emplace(tav, std::move(text));
+    }
+
+    // The text for one device type; nullptr when the user gave none. The device type's own text goes
+    // before the one its Tav Index has as a whole.
+    const std::string* Find(int tav, int ccu) const {
+        if (auto it = byKey_.find({tav, ccu}); it != byKey_.end()) return &it->second;
+        if (auto it = byTav_.find(tav); it != byTav_.end()) return &it->second;
+        return nullptr;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::string> byKey_;  // by Tav Index and CCU Index
+    std::map<int, std::string> byTav_;                  // by Tav Index alone
 };
 
+// The index in a field of the current row; nothing when the table lacks the field or the row has NULL
+// there. AsInteger alone reads NULL as 0, which is an index like any other.
+std::optional<int> IndexOf(const db::Field* field) {
+    if (!field || field->IsNull()) return std::nullopt;
+    return static_cast<int>(field->AsInteger());
+}
+
 // Copies the old texts into memory and closes the table, so that its file can be replaced later.
-// One of the two maps gets filled, depending on whether CCU_Index is there. Without a Tav_Index or
-// Prefab_Device field both stay empty, and every new row then takes the catalogue's text.
+// Without a Tav_Index or Prefab_Device field there are none, and every new row then takes the
+// catalogue's text.
 OldTexts ReadOldTexts(const fsys::path& file, db::Session& session) {
     OldTexts old;
     db::Table t(file.parent_path().string(), file.filename().string(), session);
@@ -45,19 +76,15 @@
     db::Field* tav = t.FindField("Tav_Index");
     db::Field* ccu = t.FindField("CCU_Index");
     db::Field* text = t.FindField("Prefab_Device");
-    old.byType = ccu == nullptr;
     if (tav && text)
         for (t.First(); !t.Eof(); t.Next()) {
-            // A null text is not recorded, so its device type falls back to "Abbr" in the rebuilt
-            // table.
+            // A null text is not recorded, so its device type falls back to the text of its Tav Index
+            // as a whole and, without one, to "Abbr" in the rebuilt table.
             if (text->IsNull()) continue;
-            const int tavIndex = static_cast<int>(tav->AsInteger());
-            // emplace leaves a key that is already present alone, so of several rows with one key
-            // the first one read wins.
-            if (ccu)
-                old.byKey.emplace(std::pair{tavIndex, static_cast<int>(ccu->AsInteger())}, text->AsString());
-            else
-                old.byTav.emplace(tavIndex, text->AsString());
+            // A row without a Tav Index names no device type its text could go to.
+            const std::optional<int> tavIndex = IndexOf(tav);
+            if (!tavIndex) continue;
+            old.Keep(*tavIndex, IndexOf(ccu), text->AsString());
         }
     t.Close();
     return old;
@@ -89,13 +116,10 @@
             q.OpenForEach([&] {
                 Row r{static_cast<int>(q.Fields(0).AsInteger()), static_cast<int>(q.Fields(1).AsInteger()),
                       q.Fields(2).AsString()};
-                // A text kept by Tav Index alone spreads to each catalogue row with that index:
-                // the old text of index 7 goes to both (7, 1) and (7, 2).
-                if (old.byType) {
-                    if (auto it = old.byTav.find(r.tav); it != old.byTav.end()) r.text = it->second;
-                } else if (auto it = old.byKey.find({r.tav, r.ccu}); it != old.byKey.end()) {
-                    r.text = it->second;
-                }
+                // A text kept by Tav Index alone spreads to each catalogue row with that index that
+                // has no text of its own: the old text of index 7 goes to both (7, 1) and (7, 2),
+                // unless the old table has a text for one of the two pairs.
+                if (const std::string* given = old.Find(r.tav, r.ccu)) r.text = *given;
                 // The limit of 8 counts bytes in the project's code page, not UTF-8 bytes. Kept
                 // texts and catalogue abbreviations both pass through it.
                 r.text = FitProjectText(r.text, static_cast<std::size_t>(kPrefabDeviceLength));
